The rotary wrapping tests cover the state and the two point transforms, but WrappedCoordinate and CylinderQuarterPoints have no tests at all. Display and box code can rely on both, so a regression there would go unnoticed. Please cover them in both wrapping modes, including a point between two quarters and a point on the axis, and cover what all the point functions do while wrapping is off. The state test also claims that the Z offset still comes from the block when a diameter is given, yet it never checks this. Check that, and that an invalid mode and mode 0 clear the offset too.

The opening comment of the test source promises the state set from a block and the two point transforms, and that is what the tests deliver. mcRotaryWrap.h declares two more functions, WrappedCoordinate and CylinderQuarterPoints. The first names the flat coordinate that becomes the angle, and the second gives four points that span the box of a circle. If either picked the wrong axis for a mode, these tests would still pass. Both belong to the same contract as WrapPoint, so they belong in the same fixture, and the opening comment has to grow with them.

WrappedCoordinate needs no test of its own. The table loop already sets a state for each case with SetState(c.mode, 100, 5), and the input point is at hand. One check after that call, comparing the result with c.in.X in mode 1 and c.in.Y in mode 2, covers every row. For the input {25, 10, 0, 0} in mode 1 the answer must be 25, and a function that returned Y would give 10 and fail. The conversion from float to double is exact, so EXPECT_EQ is the right comparison here.

CylinderQuarterPoints needs more care, because its declaration does not promise an order. It promises four points a quarter turn apart on the circle through the given point, placed as WrapPointToCylinder places them, which together span the circle's box. I could compare each array element with a fixed coordinate, but that would pin an order that nobody is entitled to rely on. It would also force me to guess which side of the cylinder a mode 2 point lands on.

Instead I check two properties that together leave no freedom except the order. Each point must lie at the expected radius from the axis, and the box of the four must reach exactly one radius either way across the axis and in Z. On a circle, each of those four extremes is reached at only one place. With a radius above 0, the four points must therefore be exactly the four extremes. The box also fixes the position along the axis, since its minimum and maximum there must both equal the input's Y in mode 1 or X in mode 2.

The most useful input is one that is not itself at a quarter. With a circumference of 100 and an offset of 5, the point {7, 10, 1, 0} in mode 1 has radius 6 and sits 25.2 degrees from the top. If the four points started from that angle, they would still be a quarter turn apart and at radius 6, but their box would reach only about 5.43 in X and Z. The box check expects 6, so it catches that mistake, while a case at X = 25 would let it through.

The other end of the range is a point on the axis. With the same offset, {4, 12, -5, 0} in mode 2 has radius 0, so all four points coincide and the box shrinks to the single point (4, 0, 0). The radius check and the box check both still make sense there, with no special branch in the test. I also expect A to be 0 for each of the four, because WrapPointToCylinder leaves it 0 and the four points are described in its terms.

For the box I use geBox3 with its Merge, Min and Max, and compare the corners with IsCoincident. That is less code than tracking four running extremes by hand, and mcMaterialBlock.h already brings in geBox.h, so including it directly adds no new dependency. IsCoincident is strict, but a tolerance of 1e-5 leaves ample room for float rounding at radii of 6 or less. std::hypot needs the cmath header.

The second gap is the behaviour while wrapping is off. The contract is that points stay unchanged, WrappedCoordinate gives 0, and CylinderQuarterPoints returns false and writes nothing. I put this into one helper that starts from {25, 10, -2, 30}, so that a changed field would show, including A. The array for the quarter points is filled with that point beforehand, because otherwise "nothing written" could not be observed. WrapPoint and WrapPointToCylinder then each get one element of the same array, and all four elements must still equal the input.

Wrapping can be off for more than one reason, so the helper runs in three states: after the fixture's reset, after ResetRotaryWrap has cleared a state that was really on, and in mode 2 with an empty block and no diameter. The last one matters because a mode is requested there but no circumference exists. A function that looked only at the mode would answer 10 for WrappedCoordinate instead of 0.

The state test has a comment saying that a diameter decides the circumference while the offset still comes from the block, but only the circumference is checked after it. I check the offset as well, which is 0 for the block as it stands there. A value of 0 is weak evidence, so I then move the Z origin to the top surface and expect 30, the thickness, with the diameter still 10. An offset taken from the diameter's radius would be 5, and today nothing in the state test would notice it.

The change of origin also strengthens the end of that test. The state before the rejected mode 3 now carries an offset of 30, so checking that WrapZOffset is 0 afterwards proves that it was cleared. Mode 0 has a similar weakness: it is called right after mode 3 has already zeroed the state, so it could do nothing and still pass. I turn wrapping on in mode 2 first and then check all three fields after mode 0. The existing checks all stay, and these expectations follow from what mcRotaryWrap.h states, so the production code does not need to change.

@@ -1,10 +1,13 @@
-// Rotary wrapping: the state set from a block, and the two point transforms.
+// Rotary wrapping: the state set from a block, the two point transforms, the
+// wrapped coordinate and the quarter points.
 #include "mcRotaryWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
+#include "geBox.h"
 #include "mcMaterialBlock.h"
 
 namespace unity_mcRotaryWrapTest {
@@ -31,6 +34,18 @@
     EXPECT_NEAR(p.A, a, 1e-4);
 }
 
+// Wrapping is off: points stay as they are and nothing is written.
+void ExpectWrappingOff() {
+    const mcMovePoint in{25, 10, -2, 30};
+    EXPECT_FALSE(IsRotaryWrapOn());
+    EXPECT_EQ(WrappedCoordinate(in), 0.0);
+    mcMovePoint points[4] = {in, in, in, in};
+    EXPECT_FALSE(CylinderQuarterPoints(in, points));
+    EXPECT_TRUE(WrapPoint(&points[0]));
+    EXPECT_TRUE(WrapPointToCylinder(&points[1]));
+    for (const mcMovePoint& p : points) ExpectPoint(p, 25, 10, -2, 30);
+}
+
 }  // namespace
 
 TEST_F(RotaryWrapTest, PointsWrapAndLandOnTheCylinder) {
@@ -49,6 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.in.X << " y " << c.in.Y);
         SetState(c.mode, 100, 5);
+        EXPECT_EQ(WrappedCoordinate(c.in), c.mode == 1 ? c.in.X : c.in.Y);
         mcMovePoint w = c.in;
         ASSERT_TRUE(WrapPoint(&w));
         ExpectPoint(w, c.wrapped.X, c.wrapped.Y, c.wrapped.Z, c.wrapped.A);
@@ -58,6 +74,48 @@
     }
     EXPECT_FALSE(WrapPoint(nullptr));
     EXPECT_FALSE(WrapPointToCylinder(nullptr));
+}
+
+// The order of the four points is open: their radius and their box pin them down.
+TEST_F(RotaryWrapTest, QuarterPointsSpanTheCircle) {
+    const struct {
+        int mode;
+        mcMovePoint in;
+        double radius;  // Z plus the offset
+    } cases[] = {
+        {1, {25, 10, 0, 0}, 5},
+        {1, {7, 10, 1, 0}, 6},   // between two quarters: still the whole circle's box
+        {2, {4, 33, -2, 0}, 3},
+        {2, {4, 12, -5, 0}, 0},  // on the axis: the box is a point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " z " << c.in.Z);
+        SetState(c.mode, 100, 5);
+        mcMovePoint quarters[4];
+        ASSERT_TRUE(CylinderQuarterPoints(c.in, quarters));
+        geBox3 box;
+        for (const mcMovePoint& q : quarters) {
+            EXPECT_NEAR(std::hypot(c.mode == 1 ? q.X : q.Y, q.Z), c.radius, 1e-5);
+            EXPECT_EQ(q.A, 0.0f);
+            box.Merge(q.X, q.Y, q.Z);
+        }
+        const double r = c.radius;
+        const gePoint3 centre = c.mode == 1 ? gePoint3(0, c.in.Y, 0) : gePoint3(c.in.X, 0, 0);
+        const geVector3 reach = c.mode == 1 ? geVector3(r, 0, r) : geVector3(0, r, r);
+        EXPECT_TRUE(box.Min().IsCoincident(centre - reach, 1e-5));
+        EXPECT_TRUE(box.Max().IsCoincident(centre + reach, 1e-5));
+    }
+}
+
+TEST_F(RotaryWrapTest, NothingChangesWhileOff) {
+    ExpectWrappingOff();
+    SetState(1, 100, 5);
+    ASSERT_TRUE(IsRotaryWrapOn());
+    ResetRotaryWrap();
+    ExpectWrappingOff();
+    // A mode without a circumference does not turn wrapping on.
+    ASSERT_TRUE(SetRotaryWrapMode(2, mcMaterialBlock(), 0));
+    ExpectWrappingOff();
 }
 
 TEST_F(RotaryWrapTest, StateFromTheBlock) {
@@ -80,6 +138,10 @@
     // A diameter decides the circumference; the offset still comes from the block.
     ASSERT_TRUE(SetRotaryWrapMode(1, block, 10));
     EXPECT_FLOAT_EQ(s.WrapCircumference, static_cast<float>(10 * std::numbers::pi));
+    EXPECT_EQ(s.WrapZOffset, 0.0f);
+    block.SetZOrigin(mcMBZOrigin::Z_TOP);
+    ASSERT_TRUE(SetRotaryWrapMode(1, block, 10));
+    EXPECT_EQ(s.WrapZOffset, 30.0f);  // the thickness, not the radius 5
 
     // Without material and without a diameter there is nothing to wrap round.
     ASSERT_TRUE(SetRotaryWrapMode(1, mcMaterialBlock(), 0));
@@ -93,7 +155,14 @@
     EXPECT_FALSE(SetRotaryWrapMode(3, block, 10));
     EXPECT_EQ(s.WrapMode, 0);
     EXPECT_EQ(s.WrapCircumference, 0.0f);
+    EXPECT_EQ(s.WrapZOffset, 0.0f);
+
+    // Mode 0 clears a state that was on, even with a diameter.
+    ASSERT_TRUE(SetRotaryWrapMode(2, block, 10));
     EXPECT_TRUE(SetRotaryWrapMode(0, block, 10));
+    EXPECT_EQ(s.WrapMode, 0);
+    EXPECT_EQ(s.WrapCircumference, 0.0f);
+    EXPECT_EQ(s.WrapZOffset, 0.0f);
     EXPECT_FALSE(IsRotaryWrapOn());
 }
 
